The two-frame tests check reads only in part. They compare the last few level changes of the resulting and master lines, so a wrong address at the start of a read would go unnoticed. The clock is compared for a read and not for a write, and the one address in use starts with 0.

Please make the tests read the lines as a device on the bus would, bit by bit on the clock, in reads and writes, with an address that starts with 1 as well. They should also confirm that SDA changes under a high clock just for START and STOP.

The tests of the read runs look at the end of the waveform. For a read of all zeros, the resulting line is compared through `tail`, its last four edges, which begin with the fall at 349. The master's trace is compared through its last three edges, the first of which is the rise at 309. Whatever happens before those points is not compared there, and that is where the address lies.

A concrete case shows the gap. With address 0110010 and the read bit 1, the resulting line should rise at 69, fall at 149, rise at 229, fall at 269 and rise at 309 before the slave acknowledges. If the engine drew the second address bit as 0, the edges at 349, 709, 749 and 769 would stay where they are, and `tail` would still match. The test would pass on a run that addresses the wrong slave.

The simplest repair would be to write out the full edge list for each read, as the write test does. That pins the drawing precisely, but a reader has to turn positions back into bits to see what was sent. Covering many data bytes would also mean many long lists. I prefer to keep the edge lists that exist and add a second way of looking at the same traces.

That second way is the receiver's. A device on the bus reads SDA once per clock pulse, while SCL is high. `ClockedBits` therefore walks the edges of the SCL trace and, at each rise, takes the level of the chosen chart with `LevelAfter`. It relies on the helpers that the recording host's header already provides, so it needs no knowledge of how the engine spaces its points.

For the all-zeros read, the resulting line must then read 0110010, 1, 0, eight zeros and 1. The expected list comes from `Frames`, which holds sixteen bits without the acknowledges, and from `WithAcknowledges`, which puts the missing two into slots 9 and 18. With the wrong address bit from the example, the second entry would be 0 instead of 1 and the comparison would fail.

The clock has nineteen rises but carries eighteen bits. The last full pulse rises at 721, and the rise at 761 only lets SDA rise under a high clock for STOP. `ClockedBits` keeps the rises before 749, where the half slot opens. I choose a limit in x over a cap on the number of bits, because a surplus pulse before 749 then shows up as a surplus bit and is not silently dropped.

A hidden chart has an empty trace, and `LevelAfter` returns -1 for it. If I mapped everything that is not 90 to 0, an empty chart would look like a line held low. `ClockedBits` gives -1 for any level other than 0 or 90, so a check that reads an empty chart cannot pass by accident.

Correct bits are not sufficient for a legal transfer. A fall of SDA while SCL is high means START, and a rise means STOP, so a data edge that slips under a high clock would break the frame even if the sampled levels were right. `EdgesUnderHighClock` collects such changes, and the expected result is the fall at 10 and the rise at 769. The edges that open slots come at 29 + 40 * (k - 1), while SCL is low: slot 1 opens at 29, between the fall of SCL at 21 and its rise at 41.

The existing address 0110010 starts with 0, the level that START has already put on SDA, so slot 1 brings no edge. `Address1001101` starts with 1 and forces SDA to rise again before the first pulse. A rise drawn too late, at 41 or after but before SCL falls at 61, would be reported as a change under the high clock.

For the data I use a single 1 that moves through the eight places, once in a write and once in a read. With `place` equal to 2, the byte is 00100000 and slot 12 alone among the data slots must read 1. This catches a bit drawn in a neighbouring slot or a reversed order, and it costs eight short runs per direction. Trying all 256 bytes would add time and little else, since each data slot already sees both levels.

The sweeps also look at who drives the line. In a write the master reads 1 in both acknowledge slots, because it releases SDA, while the resulting line reads 0 there. In a read the master shows the address and the read bit and then ones up to slot 18. The slave shows ones during the address, then its acknowledge, the data and a released line for the NACK.

The second acknowledge of a write deserves an edge check of its own. The existing write ends its byte with 0, so the resulting line is already low from 669 and stays low until 769. With a last bit of 1, the line rises at 669 and has to fall at 709 when the slave acknowledges. It then stays low through the half slot and rises at 769, so the last three edges become 669, 709 and 769.

The clock comparison runs in `ModeRead` alone today. The expected list does not depend on who sends the data, so I build it once and compare it after a write and after a read, each with a fresh `EngineRig` so that nothing carries over. A trace message tells which of the two failed. The read that was compared before is still compared with the same byte.

The read with a data bit of 5 keeps its checks at 480, and there I add the whole frame. The slave releases the line in that slot, so a receiver reads the 5 as 1 and the neighbours as 0. The hidden slave chart gets the same treatment: its resulting line must carry the address, the acknowledge and the NACK as well as the data. No existing check is weakened, and the engine itself needs no change. If one of the new runs did fail, the place to look would probably be the engine's drawing of that slot.

@@ -15,6 +15,8 @@
 // (k - 1), so slot 9 opens at 349 and slot 18 at 709. The half slot from 749 and STOP at 769 close
 // the run.
 const std::vector<int> Address0110010 = {0, 1, 1, 0, 0, 1, 0};
+// Starts with 1, so SDA has to rise again between the fall of START and the first clock pulse.
+const std::vector<int> Address1001101 = {1, 0, 0, 1, 1, 0, 1};
 
 // The address is taken by value, so appending to it leaves the shared constant as it was. Seven
 // address bits, the read/write bit and eight data bits make 16 entries; the acknowledges are not
@@ -23,6 +25,39 @@
     address.push_back(readWrite);
     address.insert(address.end(), data.begin(), data.end());
     return address;
+}
+
+// Puts the two acknowledge bits that Frames leaves out into slots 9 and 18.
+std::vector<int> WithAcknowledges(std::vector<int> frames, int first, int second) {
+    frames.insert(frames.begin() + 8, first);
+    frames.push_back(second);
+    return frames;
+}
+
+// Reads a chart as a receiver on the bus does, one bit at each rise of SCL. The rise at 761
+// belongs to STOP and carries no bit. A level other than 0 or 90, as on an empty chart, gives -1.
+std::vector<int> ClockedBits(const FakeEngineHost& host, Chart chart) {
+    std::vector<int> bits;
+    for (const Edge& clock : Edges(host.Points(Chart::Scl))) {
+        if (clock.Level == 90 && clock.X < 749) {
+            const double level = LevelAfter(host.Points(chart), clock.X);
+            bits.push_back(level == 90 ? 1 : level == 0 ? 0 : -1);
+        }
+    }
+    return bits;
+}
+
+// The level changes of a chart while SCL is high. A receiver takes a fall there for START and a
+// rise for STOP, so the resulting line of a run must give StartAndStop.
+const std::vector<Edge> StartAndStop = {{10, 0}, {769, 90}};
+std::vector<Edge> EdgesUnderHighClock(const FakeEngineHost& host, Chart chart) {
+    std::vector<Edge> edges;
+    for (const Edge& edge : Edges(host.Points(chart))) {
+        if (LevelAfter(host.Points(Chart::Scl), edge.X) == 90) {
+            edges.push_back(edge);
+        }
+    }
+    return edges;
 }
 
 TEST(TwoFrames, WriteRunEndsOneUnitPastTheLastClockPoint) {
@@ -48,8 +83,7 @@
 }
 
 TEST(TwoFrames, ClockDraws18PulsesThenRisesAt761) {
-    EngineRig rig;
-    rig.Run(ModeRead, Frames(Address0110010, 1, {0, 0, 0, 0, 0, 0, 0, 0}));
+    // The clock is the same whichever side sends the data byte.
     std::vector<Edge> expected{{21, 0}};
     // The last full pulse, k = 18, rises at 721 and falls at 741. The rise at 761 stays high, so
     // that SDA can rise under it at 769.
@@ -58,7 +92,12 @@
         expected.push_back({61.0 + 40 * (k - 1), 0});
     }
     expected.push_back({761, 90});
-    EXPECT_EQ(Edges(rig.host.Points(Chart::Scl)), expected);
+    for (TMode mode : {ModeWrite, ModeRead}) {
+        SCOPED_TRACE(mode == ModeRead ? "read" : "write");
+        EngineRig rig;
+        rig.Run(mode, Frames(Address0110010, mode == ModeRead ? 1 : 0, {0, 0, 0, 0, 0, 0, 0, 0}));
+        EXPECT_EQ(Edges(rig.host.Points(Chart::Scl)), expected);
+    }
 }
 
 // On the resulting line an acknowledge shows as an edge only if the level around it differs. The
@@ -102,6 +141,36 @@
                                                                            {769, 90}}));
 }
 
+// The byte of the test above ends in 0, which hides the second acknowledge on the resulting line.
+// After a last data bit of 1 it shows as a fall at 709.
+TEST(TwoFrames, WriteOfDataEndingInOneShowsTheSecondAcknowledgeAsAFall) {
+    EngineRig rig;
+    rig.Run(ModeWrite, Frames(Address0110010, 0, {0, 0, 0, 0, 0, 0, 0, 1}));
+
+    const std::vector<Edge> resultEdges = Edges(rig.host.Points(Chart::SdaResult));
+    ASSERT_GE(resultEdges.size(), 3u);
+    const std::vector<Edge> tail(resultEdges.end() - 3, resultEdges.end());
+    // The master's half slot takes over from the slave at 749 and keeps the line low until STOP.
+    EXPECT_EQ(tail, (std::vector<Edge>{{669, 90}, {709, 0}, {769, 90}}));
+}
+
+// A single 1 moves through the byte, so a bit drawn in a neighbouring slot is noticed.
+TEST(TwoFrames, ReceiverReadsEachWrittenBitAtItsOwnClockPulse) {
+    for (std::size_t place = 0; place < 8; ++place) {
+        SCOPED_TRACE(place);
+        std::vector<int> data(8, 0);
+        data[place] = 1;
+        const std::vector<int> frames = Frames(Address1001101, 0, data);
+        EngineRig rig;
+        rig.Run(ModeWrite, frames);
+
+        // The master releases SDA in both acknowledge slots and the slave pulls it low.
+        EXPECT_EQ(ClockedBits(rig.host, Chart::SdaMaster), WithAcknowledges(frames, 1, 1));
+        EXPECT_EQ(ClockedBits(rig.host, Chart::SdaResult), WithAcknowledges(frames, 0, 0));
+        EXPECT_EQ(EdgesUnderHighClock(rig.host, Chart::SdaResult), StartAndStop);
+    }
+}
+
 TEST(TwoFrames, ReadOfAllZerosHoldsSdaLowFromTheAcknowledgeToTheMastersNack) {
     EngineRig rig;
     rig.Run(ModeRead, Frames(Address0110010, 1, std::vector<int>(8, 0)));
@@ -116,6 +185,9 @@
     // just before it is 1, which is why there is a fall at 349. At 709 nobody pulls the line down,
     // and that high level is the master's NACK.
     EXPECT_EQ(tail, (std::vector<Edge>{{349, 0}, {709, 90}, {749, 0}, {769, 90}}));
+    // The tail begins at the first acknowledge; the clocked bits cover the address as well.
+    EXPECT_EQ(ClockedBits(rig.host, Chart::SdaResult),
+              WithAcknowledges(Frames(Address0110010, 1, std::vector<int>(8, 0)), 0, 1));
     // The master releases SDA from its read bit (slot 8) to the half slot before STOP.
     const std::vector<Edge> masterEdges = Edges(rig.host.Points(Chart::SdaMaster));
     // Guards the indexing from the end below.
@@ -125,6 +197,9 @@
     EXPECT_EQ(masterEdges[masterEdges.size() - 3], (Edge{309, 90}));
     EXPECT_EQ(masterEdges[masterEdges.size() - 2], (Edge{749, 0}));
     EXPECT_EQ(masterEdges.back(), (Edge{769, 90}));
+    // Before that it sends the address, and a released line reads as 1.
+    EXPECT_EQ(ClockedBits(rig.host, Chart::SdaMaster),
+              WithAcknowledges(Frames(Address0110010, 1, std::vector<int>(8, 1)), 1, 1));
 }
 
 TEST(TwoFrames, ReadOfAllOnesLeavesSdaHighThroughTheMastersNack) {
@@ -132,6 +207,8 @@
     rig.Run(ModeRead, Frames(Address0110010, 1, std::vector<int>(8, 1)));
 
     EXPECT_EQ(Edges(rig.host.Points(Chart::SdaSlave)), (std::vector<Edge>{{349, 0}, {389, 90}}));
+    EXPECT_EQ(ClockedBits(rig.host, Chart::SdaResult),
+              WithAcknowledges(Frames(Address0110010, 1, std::vector<int>(8, 1)), 0, 1));
     const std::vector<Edge> resultEdges = Edges(rig.host.Points(Chart::SdaResult));
     const std::vector<Edge> tail(resultEdges.end() - 4, resultEdges.end());
     // With data of all ones the line goes high at 389 as the slave ends its acknowledge, and the
@@ -148,6 +225,9 @@
     rig.Run(ModeRead, Frames(Address0110010, 1, {1, 0, 1, 0, 0, 1, 1, 0}));
 
     EXPECT_TRUE(rig.host.Points(Chart::SdaSlave).empty());
+    // The whole transfer stays readable, with the slave's acknowledge and the master's NACK.
+    EXPECT_EQ(ClockedBits(rig.host, Chart::SdaResult),
+              WithAcknowledges(Frames(Address0110010, 1, {1, 0, 1, 0, 0, 1, 1, 0}), 0, 1));
     const std::vector<XY>& result = rig.host.Points(Chart::SdaResult);
     const int data[] = {1, 0, 1, 0, 0, 1, 1, 0};
     for (int k = 10; k <= 17; ++k) {
@@ -173,6 +253,29 @@
     // in this slot and does not carry on the previous level.
     EXPECT_EQ(LevelAfter(rig.host.Points(Chart::SdaSlave), 480), 90);
     EXPECT_EQ(LevelAfter(rig.host.Points(Chart::SdaResult), 480), 90);
+    // A receiver therefore reads the 5 as 1 and the other bits as they were given.
+    EXPECT_EQ(ClockedBits(rig.host, Chart::SdaResult),
+              WithAcknowledges(Frames(Address0110010, 1, {0, 0, 1, 0, 0, 0, 0, 0}), 0, 1));
+}
+
+TEST(TwoFrames, ReceiverReadsEachBitSentBackAtItsOwnClockPulse) {
+    const std::vector<int> released(8, 1);
+    for (std::size_t place = 0; place < 8; ++place) {
+        SCOPED_TRACE(place);
+        std::vector<int> data(8, 0);
+        data[place] = 1;
+        EngineRig rig;
+        rig.Run(ModeRead, Frames(Address1001101, 1, data));
+
+        // Each side releases SDA while the other one sends, and nobody pulls it low in slot 18.
+        EXPECT_EQ(ClockedBits(rig.host, Chart::SdaMaster),
+                  WithAcknowledges(Frames(Address1001101, 1, released), 1, 1));
+        EXPECT_EQ(ClockedBits(rig.host, Chart::SdaSlave),
+                  WithAcknowledges(Frames(std::vector<int>(7, 1), 1, data), 0, 1));
+        EXPECT_EQ(ClockedBits(rig.host, Chart::SdaResult),
+                  WithAcknowledges(Frames(Address1001101, 1, data), 0, 1));
+        EXPECT_EQ(EdgesUnderHighClock(rig.host, Chart::SdaResult), StartAndStop);
+    }
 }
 
 } // namespace
